The status line beside Connect shows one condition at a time. When several hold at once, the lower ones are lost: a slow device whose model is unknown shows only the unknown model text, and an owed read-back disappears in the same way. The user then deals with one problem without knowing about the others.

Keep the line's text, priority and style as they are. Let the user hover over the line to read the other warnings that hold, highest priority first. Detection progress does not belong there, nor does silence during Wi-Fi work or manual Wi-Fi mode. Connecting or disconnecting clears the hover text.

updateConntStatusDisp starts with a QString that holds connectCheckTip while the device is being detected and is empty otherwise. It then tests its conditions in a fixed order, and each one that holds assigns text again. The order is slow device, owed read-back, unknown model, silence, and then the two Wi-Fi states. Only the last assignment reaches lblConntStatus, so every earlier text is built and thrown away.

The comment above that code admits this with its own example: a slow device whose model is unknown shows only the unknown model text. The priority itself is sensible, because the line has room for one message and the strongest one should win. The fault is that the weaker ones leave no trace anywhere on the label.

Take a call with no silence, no detection, the model text "X-9", no Wi-Fi state, 5 slow seconds and readBackOwed true. Today text becomes slowDevice with 5, then readBackOwed, then unknownModel with "X-9", and the label shows only the last. With the change the label shows that same unknown model text, and its tooltip holds readBackOwed followed by slowDevice with 5. Nothing on the line itself moves, yet both of the other facts can now be read.

I considered joining all the texts on the line itself. That would change what a caller or test gets today whenever several conditions hold, and the label probably has little width to spare beside the button. A tooltip leaves the visible text alone and needs no new wording, since every sentence already exists in m_msgText in the user's language. It also needs no new parameter, because the function already receives all the conditions.

To keep the suppressed texts I need a collection instead of a single string. A small class in an unnamed namespace, CConntConditions, takes the findings in the existing order and puts each new one at the front of a QStringList. The first entry is therefore the line, and the remaining entries are the tooltip, already sorted from highest to lowest priority. The chain of if statements keeps its shape, which makes it easy to compare the priority with the old one.

Detection needs separate treatment. Its text is what the line says when there is nothing better to say, not a warning in its own right. If I added it like the others, an unknown model found while detecting is still true would gain a tooltip that only repeats the connection check. I pass it to the constructor as a fallback instead: line() returns it when no finding was added, and toolTip() never includes it. With detecting true and nothing else set, the label still shows connectCheckTip and the tooltip is empty.

Silence already has a rule of its own: it is not reported while wifi is CONNT_WIFI_HELD or CONNT_WIFI_BY_HAND. I keep that test exactly, and the tooltip has to follow it too. Listing silence there as a suppressed warning would bring back what the rule deliberately leaves out. So with silentSince set, CONNT_WIFI_HELD and 5 slow seconds, the line shows the held text as before, and the tooltip holds only the slow device text.

The alert style must come out the same as now. Today the label is styled with the silent flag, and silence is the last assignment whenever it is reported, because both Wi-Fi states that could override it also switch it off. Each finding now carries its alert flag, and the class remembers the flag of the latest one, which is the one on the line. Only silence passes true, so isAlert() equals the old silent value in every combination of arguments.

The early return needs care. The function stops when the label already shows the same text, so that the tick, which comes every second, does not set the style again each time. The suppressed findings can change while the line stays the same: a device that has been silent since a fixed time may become slow, or owe a read-back, without the silence text changing. The tooltip therefore has to be handled before that return. I compare it with the label's current tooltip first, so a tick on which nothing changes still sets nothing.

Qt guesses whether a tooltip is rich text from its content, and unknownModel is the device's own text. A model text with angle brackets in it could be taken for markup and shown incompletely. I make the format explicit: each finding is escaped with toHtmlEscaped and wrapped in its own paragraph. That shows the device's characters as they were sent, and it also lets Qt wrap a long sentence, which it does not do for a plain text tooltip. The message boxes in this code probably face the same question, but they can simply choose a text format, and a tooltip has no such property.

updateCommConntDisp writes the same label when the user connects or disconnects, and it knows nothing of any finding. Without a change there, the disconnected line would keep a tooltip about a slow device that is no longer connected. It therefore clears the tooltip along with setting its own text and style. If it runs while a connection continues, the next call of updateConntStatusDisp puts the current findings back.

One neighbouring path still has to be checked. The view also has updateLinkLostDisp, which writes the line for a link that went by itself. I expect the window to redraw the Connect button through updateCommConntDisp before that, since the button has to return to its connect text, and the tooltip is then already empty. I also want to confirm that nothing else gives lblConntStatus a tooltip of its own, because this change takes that property over.

Callers need no changes. The signature stays as it is, and a call such as the one from the Wi-Fi code, which passes CONNT_WIFI_HELD without silence, detection or a model text, gets the held text as before. With a single finding, the loop in toolTip() starts at index 1 and has nothing to visit, so the tooltip is empty. The description at the top of the source says that later conditions override earlier ones, so it should also say where the overridden ones now go.

A test should pin the "X-9" call, checking both the label text and the order of the two paragraphs in the tooltip. It should also check that a lone finding and plain detection give an empty tooltip, that silence stays out of the tooltip in both Wi-Fi states, and that a model text such as "<b>" appears escaped. Two sequences matter as well: a second call that keeps the line but adds slow seconds must update the tooltip, and updateCommConntDisp must empty it.

@@ -4,8 +4,8 @@
  * and status line, and message boxes. The home page reads m_sensorConfig and a snapshot of m_wifi,
  * and copies the other vessels table's sort indicator to the home table so that both tables sort
  * alike. The status line is built from several conditions checked in a fixed order, where each
- * later one overrides the earlier ones. Message boxes open without blocking and hand the clicked
- * button to a callback.
+ * later one overrides the earlier ones; the warnings overridden that way go to the line's tooltip.
+ * Message boxes open without blocking and hand the clicked button to a callback.
  */
 #include "mainwindow/view/CAisConfigurationView.h"
 
@@ -19,6 +19,7 @@
 
 #include <QHeaderView>
 #include <QMessageBox>
+#include <QStringList>
 #include <initializer_list>
 
 void CAisConfigurationView::updateHomePageDisp()
@@ -70,6 +71,49 @@
     updateAisAdvConfigDisp(!m_ui->lblCfgTransceiver->isHidden(), model);
 }
 
+namespace {
+
+// The findings about the connection, for the line beside Connect. They are added from the lowest
+// priority to the highest: the line shows the last one added, its tooltip the others.
+class CConntConditions
+{
+public:
+    // The fallback is what the line says without any finding. It is no finding itself, so the
+    // tooltip never lists it.
+    explicit CConntConditions(const QString& fallback)
+        : m_fallback(fallback)
+    {
+    }
+
+    // alert: whether the line is styled as an alert while it shows this finding.
+    void add(const QString& text, bool alert = false)
+    {
+        m_findings.prepend(text);
+        m_alert = alert;
+    }
+
+    QString line() const { return m_findings.isEmpty() ? m_fallback : m_findings.first(); }
+    bool isAlert() const { return m_alert; }
+
+    // The findings that the line does not show, one paragraph each, the highest priority first;
+    // empty when there are none. Escaped, as a model's text comes from the device: Qt would
+    // otherwise guess from the content whether it is rich text.
+    QString toolTip() const
+    {
+        QString html;
+        for (int i = 1; i < m_findings.size(); ++i)
+            html += QStringLiteral("<p>%1</p>").arg(m_findings.at(i).toHtmlEscaped());
+        return html;
+    }
+
+private:
+    QString m_fallback;
+    QStringList m_findings; // the highest priority first
+    bool m_alert = false;   // of the first finding
+};
+
+} // namespace
+
 void CAisConfigurationView::updateCommConntDisp()
 {
     // The text follows the connection the user asked for, not an established link. The style flag
@@ -78,6 +122,8 @@
     const bool requested = m_ui->btnCommConnt->isChecked();
     m_ui->btnCommConnt->setText(requested ? m_msgText.disconnectText : m_msgText.connectText);
     m_ui->lblConntStatus->setText(requested ? m_msgText.connectCheckTip : m_msgText.disconnectTip);
+    // The findings listed there were about the connection as it was before.
+    m_ui->lblConntStatus->setToolTip(QString());
     ObjPalette::setConntStatusLabelStyle(m_ui->lblConntStatus, !requested);
 }
 
@@ -87,29 +133,35 @@
 {
     // Priority runs from lowest to highest: detecting, slow device, owed read-back, unknown model,
     // silence, then the two Wi-Fi states. For example, a slow device whose model is unknown shows
-    // only the unknown model text.
-    QString text = detecting ? m_msgText.connectCheckTip : QString();
+    // the unknown model text on the line and the slow device text in the tooltip.
+    CConntConditions conditions(detecting ? m_msgText.connectCheckTip : QString());
     if (slowPastSeconds)
-        text = m_msgText.slowDevice.arg(*slowPastSeconds);
+        conditions.add(m_msgText.slowDevice.arg(*slowPastSeconds));
     if (readBackOwed)
-        text = m_msgText.readBackOwed;
+        conditions.add(m_msgText.readBackOwed);
     if (!unknownModel.isEmpty())
-        text = m_msgText.unknownModel.arg(unknownModel);
+        conditions.add(m_msgText.unknownModel.arg(unknownModel));
     // Silence is not reported while the Wi-Fi link is held or set by hand. In that case the label
-    // is styled as not silent even when silentSince is set.
+    // is styled as not silent even when silentSince is set, and the tooltip does not list it.
     const bool silent = silentSince && wifi != CONNT_WIFI_HELD && wifi != CONNT_WIFI_BY_HAND;
     if (silent)
-        text = (wifi == CONNT_WIFI_LEAVE_UNANSWERED ? m_msgText.silentInWiFi : m_msgText.deviceSilent)
-                   .arg(clockText(*silentSince));
+        conditions.add((wifi == CONNT_WIFI_LEAVE_UNANSWERED ? m_msgText.silentInWiFi : m_msgText.deviceSilent)
+                           .arg(clockText(*silentSince)),
+                       true);
     if (wifi == CONNT_WIFI_HELD)
-        text = m_msgText.forWork(m_wifiWork).held;
+        conditions.add(m_msgText.forWork(m_wifiWork).held);
     if (wifi == CONNT_WIFI_BY_HAND)
-        text = m_msgText.wifiByHand;
+        conditions.add(m_msgText.wifiByHand);
+    // Before the line's own check: the other findings can change while the line stays the same.
+    const QString toolTip = conditions.toolTip();
+    if (m_ui->lblConntStatus->toolTip() != toolTip)
+        m_ui->lblConntStatus->setToolTip(toolTip);
     // Styled only when it changes: the tick comes every second.
+    const QString text = conditions.line();
     if (m_ui->lblConntStatus->text() == text)
         return;
     m_ui->lblConntStatus->setText(text);
-    ObjPalette::setConntStatusLabelStyle(m_ui->lblConntStatus, silent);
+    ObjPalette::setConntStatusLabelStyle(m_ui->lblConntStatus, conditions.isAlert());
 }
 
 void CAisConfigurationView::showMsgBox(QWidget* parent, MSG_BOX_S kind, const QString& title, const QString& text,
